The memory tests never look at a word again after a longer word has been built from it. Words can share storage: a longer word may continue in the last chunk of the word it was built from. A mistake there would show up as extra characters in the older word, or as a word damaged by a collection. Please cover this sharing: reading, taking pieces, numeric checks, release, collection with values in flight, erased neighbours and running out of nodes. Each word must keep exactly its own characters, because nothing else would warn us of silent corruption.

The interpreter's words are chains of four-character chunks, and `WORD` may write into the unused part of its first input's last chunk instead of copying the whole chain. The older word then has characters in its chain that are not its own, and it relies on a recorded end to stop in time. That makes two values depend on the same nodes, which is the kind of situation this file exists for: its opening comment already names values in flight and lists that contain themselves, but not words that share chunks.

The cases around the places I touch do not reach that situation. The last `NumericWords` checks read a fresh `MakeWord` value or a fresh `NewRealNode` value, so the chain ends where the word ends. The operand test collects while `(WORD "X "Y)` is pending, but that word has two characters and nothing is grown from it. The second half of that test does exercise shared tails, but they are list tails, which have no end other than the end of the chain.

What can go wrong is easy to picture with the word ABCDEFG. Its second chunk holds EFG and one free character. When a longer word adds 1 in place, that chunk reads EFG1. Any walk that looks for the first NUL now answers ABCDEFG1 for the older word, while a walk that respects the recorded end answers ABCDEFG. Nothing crashes in the wrong case, and no message box appears, so only a test that reads the older word again can notice it.

I therefore want two small builders and one checker at the top of the file. `WordWithRoom` builds a word through `WordAppender` and closes it with `FinishWithRoom`, so later words may continue in it. `Extended` starts from an existing word with `Extend`, adds text and closes the same way. Going through the appender lets the tests choose exact lengths, which matters because the interesting positions are chunk boundaries.

`ExpectWord` reads one word in every way that a caller is likely to use: `WordText`, `AtomText`, `WordLength`, the first and last character, `ForEachWordChar`, `WordCharReader`, `WordChunks`, and `CompareWords` in both directions against an independently made word. These are separate walks, and each has to stop at the right character by itself. If only `WordText` were checked, a slip in `WordLength` or in the comparison would pass unnoticed.

The first new test runs over lengths of 1, 4, 5, 7, 8 and 13 characters. These cover a single chunk, full last chunks and partly filled ones. For each length I extend the base with 1, then extend the same base again with XYZ, and then extend the first result further. The second extension may find the room already used, so it must not overwrite the 1. For ABCDEFG the expected words are ABCDEFG, ABCDEFG1, ABCDEFGXYZ and ABCDEFG123456789, all valid at the same time.

Pieces of a word need their own test, because they start from a chain that runs past the word. With ABCDEFGHIJ extended by KLMNOPQR, `WordButFirst` has to give BCDEFGHIJ, `WordButLast` has to give ABCDEFGHI, and `WordTail` from the second chunk has to give EFGHIJ. I also take the first character off repeatedly until only J is left, since each step shifts the position of the end within its chunk.

The numeric checks are a natural consumer of the same property. The word 67890 extended by CM must still count as a number and still give 67890 from `GetIntArg`, while the longer word 67890CM must be refused. In the other pair, 12345 is extended first by .5 and then by CM, and the fraction has to give 12345.5 from `GetRealArg`. All of these use `kSilentArg`, like the checks beside them, so that a refusal raises no error box.

For release I keep to what the free list can prove. Both words survive three collections, and after both are released and collected `FreeNodeCount` is back at its starting value. I release the longer word before the shorter one, so the walk over the longer chain starts while all of its chunks are still held. I do not pin how many nodes the pair takes while it is alive, because that would fix how much is shared, and sharing is an optimisation rather than a result that a program can see. The cost is that these tests would also pass if nothing were shared, which I accept.

Running programs need coverage as well, since there the values are kept by variables, inputs and pending operands instead of held bits. In the `OUTPUT` case, P hands over ABCDEFGH and the rest of its line calls Q, which grows ABCDEFIJKLM from the same input and then collects. The program must print ABCDEFIJKLM and then ABCDEFGH. The operand case collects several words grown from one variable in a single list, with the variable itself among them.

Erasing is the reverse direction. Four variables hold successively longer words; I erase the longest, collect, and allocate more words so that freed nodes are used again. Then I erase the shortest and the third, and the second must still read ABCDEFGH. Growing it once more by YZ checks that a word whose successors are gone can still be extended without changing itself.

Running out of nodes interrupts the growth at an arbitrary point, so it belongs here too. With `SetLogoNodeBlockLimit(3)` a word grows from :B until the run reports `Out of space`, and :B must still be ABCDEF afterwards. Before reading it I lift the limit with `SetLogoNodeBlockLimit(0)`. The chain behind :B probably runs on into the grown word's chunks, and whether the collector gives those back while :B lives is not something I want the test to depend on.

Most of these tests join the parameterised suite, so they run both normally and with a collection before every allocation. One goes into `FreeListTest` instead, because it is about nodes being handed out again after an ordinary collection. It roots both words, drops their held bits, collects, and then allocates and releases 3000 real nodes, enough to go over the first block's 1000 nodes several times. It tries both rooting orders, because a marking walk that stops at the shorter word's end, or at an already marked chunk, would lose the rest of the longer word in one order only.

The alternative was to add only Logo programs and no helpers. That would be shorter, but printing shows a single reading path and gives little control over where a chunk ends. Using `WordAppender` directly for the exact positions, and programs for the values in flight, covers both sides without changing what any present test expects. The two comments that describe the file and the free-list fixture need a few more words so that they still describe what is in them.

@@ -1,5 +1,6 @@
 // Node memory, the collector and the faults around it: values in flight,
-// lists that contain themselves, dead frames after THROW, runaway programs.
+// lists that contain themselves, words that go on in each other's chunks,
+// dead frames after THROW, runaway programs.
 #include <pthread.h>
 
 #include <string>
@@ -15,6 +16,44 @@
 namespace {
 
 using MemoryTest = LogoTest;
+
+// A word that later words may go on in, past its last character.
+LogoRef WordWithRoom(const std::string& text) {
+    WordAppender word;
+    word.AddChars(text);
+    return word.FinishWithRoom();
+}
+
+// A word of base's characters and then text, which may share base's chunks.
+LogoRef Extended(LogoRef base, const std::string& text) {
+    WordAppender word;
+    word.Extend(base);
+    word.AddChars(text);
+    return word.FinishWithRoom();
+}
+
+// Each way of reading the word gives the characters of text and no more,
+// whatever its chain holds past its end.
+void ExpectWord(LogoRef word, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WordText(word), text);
+    EXPECT_EQ(AtomText(word), text);
+    EXPECT_EQ(WordLength(word), text.size());
+    EXPECT_EQ(FirstWordChar(word), text.front());
+    EXPECT_EQ(LastWordChar(word), text.back());
+    std::string each, read, chunks;
+    ForEachWordChar(word, [&](char c) { each += c; });
+    EXPECT_EQ(each, text);
+    WordCharReader reader(word);
+    for (char c = reader.Next(); c; c = reader.Next()) read += c;
+    EXPECT_EQ(read, text);
+    for (WordChunks at(word); at.chunk; at.Next()) chunks.append(at.Chars(), size_t(at.count));
+    EXPECT_EQ(chunks, text);
+    LogoRef same = MakeWord(text);
+    EXPECT_EQ(CompareWords(word, same), 0);
+    EXPECT_EQ(CompareWords(same, word), 0);
+    ReleaseNode(same);
+}
 
 TEST_P(MemoryTest, WordsAreChainsOfFourCharacterChunks) {
     ASSERT_EQ(StartLogo(), 1);
@@ -36,6 +75,45 @@
     EXPECT_EQ(ChunkChars(empty)[0], 0);
 }
 
+// A word that goes on in another's last chunk leaves the other as it was,
+// and so does a second one grown from the same word.
+TEST_P(MemoryTest, WordsThatShareChunksKeepTheirOwnEnds) {
+    ASSERT_EQ(StartLogo(), 1);
+    for (const char* start : {"A", "ABCD", "ABCDE", "ABCDEFG", "ABCDEFGH", "ABCDEFGHIJKLM"}) {
+        const std::string text = start;
+        LogoRef base = WordWithRoom(text);
+        LogoRef one = Extended(base, "1");
+        LogoRef other = Extended(base, "XYZ");
+        LogoRef longer = Extended(one, "23456789");
+        ExpectWord(base, text);
+        ExpectWord(one, text + "1");
+        ExpectWord(other, text + "XYZ");
+        ExpectWord(longer, text + "123456789");
+        EXPECT_NE(CompareWords(base, one), 0) << text;
+        EXPECT_NE(CompareWords(one, other), 0) << text;
+        EXPECT_NE(CompareWords(one, longer), 0) << text;
+    }
+}
+
+// What is taken from a word ends where the word does, not where its chain
+// does.
+TEST_P(MemoryTest, PiecesOfAWordStopAtItsEnd) {
+    ASSERT_EQ(StartLogo(), 1);
+    const std::string text = "ABCDEFGHIJ";
+    LogoRef base = WordWithRoom(text);
+    LogoRef longer = Extended(base, "KLMNOPQR");
+    ExpectWord(WordButFirst(base), "BCDEFGHIJ");
+    ExpectWord(WordButLast(base), "ABCDEFGHI");
+    ExpectWord(WordTail(base, ChunkNext(base)), "EFGHIJ");
+    LogoRef rest = base;
+    for (size_t i = 1; i < text.size(); i++) {
+        rest = WordButFirst(rest);
+        EXPECT_EQ(WordText(rest), text.substr(i));
+    }
+    ExpectWord(base, text);
+    ExpectWord(longer, text + "KLMNOPQR");
+}
+
 TEST_P(MemoryTest, NumericWords) {
     ASSERT_EQ(StartLogo(), 1);
     for (const char* yes : {"-12", "\"3.5", "1E+3", ".5", "."})
@@ -46,6 +124,15 @@
     EXPECT_EQ(GetIntArg(NewRealNode(-2.7), kSilentArg), -2);
     EXPECT_EQ(GetIntArg(MakeWord("1E3"), kSilentArg), 1);
     EXPECT_EQ(GetRealArg(MakeWord("\"1E3"), kSilentArg), 1000.0);
+    // What a longer word wrote past a number's end is no part of the number.
+    LogoRef width = WordWithRoom("67890"), widthUnit = Extended(width, "CM");
+    EXPECT_TRUE(CheckNumber(width, kSilentArg));
+    EXPECT_EQ(GetIntArg(width, kSilentArg), 67890);
+    EXPECT_FALSE(CheckNumber(widthUnit, kSilentArg));
+    LogoRef whole = WordWithRoom("12345"), fraction = Extended(whole, ".5"), wholeUnit = Extended(whole, "CM");
+    EXPECT_EQ(GetIntArg(whole, kSilentArg), 12345);
+    EXPECT_DOUBLE_EQ(GetRealArg(fraction, kSilentArg), 12345.5);
+    EXPECT_FALSE(CheckNumber(wholeUnit, kSilentArg));
 }
 
 TEST_P(MemoryTest, ReleasedValuesComeBackHeldOnesSurvive) {
@@ -63,6 +150,23 @@
     EXPECT_EQ(FreeNodeCount(), before);
 }
 
+// Held, a word and the one grown from it outlive collections; let go of,
+// they give back the nodes of both.
+TEST_P(MemoryTest, WordsThatShareChunksAreHeldAndGivenBack) {
+    ASSERT_EQ(StartLogo(), 1);
+    RecycleNodes();
+    uint32_t before = FreeNodeCount();
+    LogoRef base = WordWithRoom("KEEP THIS WORD");
+    LogoRef longer = Extended(base, " AND WHAT FOLLOWS IT");
+    for (int i = 0; i < 3; i++) RecycleNodes();
+    ExpectWord(base, "KEEP THIS WORD");
+    ExpectWord(longer, "KEEP THIS WORD AND WHAT FOLLOWS IT");
+    ReleaseNode(longer);
+    ReleaseNode(base);
+    RecycleNodes();
+    EXPECT_EQ(FreeNodeCount(), before);
+}
+
 TEST_P(MemoryTest, NodesReportsTheFreeList) {
     std::string out = RunText("RECYCLE NODES");
     EXPECT_EQ(out.rfind("There are ", 0), 0u) << out;
@@ -75,6 +179,14 @@
     EXPECT_EQ(RunText("TO Q\nRECYCLE\nMAKE \"G LIST \"X \"Y\nRECYCLE\nOUTPUT 5\nEND\n"
                       "TO P\nOUTPUT (LIST \"A \"B (WORD \"C \"D)) PR Q\nEND\nSHOW P"),
               "5\n[A B CD]\n");
+}
+
+// The same for a word given to OUTPUT while the rest of the line grows
+// another word from the same input.
+TEST_P(MemoryTest, OutputWordSurvivesAnotherGrownFromItsInput) {
+    EXPECT_EQ(RunText("TO Q :W\nMAKE \"X WORD :W \"IJKLM\nRECYCLE\nOUTPUT :X\nEND\n"
+                      "TO P :W\nOUTPUT WORD :W \"GH PR Q :W\nEND\nPR P WORD \"ABCD \"EF"),
+              "ABCDEFIJKLM\nABCDEFGH\n");
 }
 
 // A pending left operand and shared tails survive a collection made while
@@ -84,6 +196,9 @@
     EXPECT_EQ(RunText("MAKE \"L [A B C]\nTO R :X\nRECYCLE\nOUTPUT :X\nEND\n"
                       "SHOW SE (FPUT 1 BF :L) R FPUT 2 BF BF :L"),
               "[1 B C 2 C]\n");
+    EXPECT_EQ(RunText("MAKE \"W WORD \"ABCD \"EF\nTO G :X\nRECYCLE\nOUTPUT WORD :W :X\nEND\n"
+                      "SHOW (LIST (WORD :W \"GH) (G \"IJK) :W (G \"LM))"),
+              "[ABCDEFGH ABCDEFIJK ABCDEF ABCDEFLM]\n");
 }
 
 TEST_P(MemoryTest, NoValuesStayRootedAfterARun) {
@@ -145,6 +260,20 @@
     std::string out = RunText("MAKE \"L [] REPEAT 100000 [MAKE \"L FPUT 1 :L]\nPR \"NEVER");
     EXPECT_EQ(out.rfind("!Out of space\n", 0), 0u) << out;
     EXPECT_EQ(out.find("NEVER"), std::string::npos);
+}
+
+// A word grown from :B until the nodes run out leaves :B the word it was,
+// and :B can be grown from again once there are blocks to take.
+TEST_P(MemoryTest, AWordThatRunsOutOfNodesLeavesTheOneItGrewFrom) {
+    SetLogoNodeBlockLimit(3);
+    std::string out = RunText(
+        "MAKE \"B WORD \"ABCD \"EF MAKE \"W :B\n"
+        "REPEAT 100000 [MAKE \"W WORD :W \"CDE]\nPR \"NEVER");
+    EXPECT_EQ(out.rfind("!Out of space\n", 0), 0u) << out.substr(0, 200);
+    EXPECT_EQ(out.find("NEVER"), std::string::npos);
+    SetLogoNodeBlockLimit(0);
+    EXPECT_EQ(RunText("ERN \"W RECYCLE PR :B"), "ABCDEF\n");
+    EXPECT_EQ(RunText("PR WORD :B \"GH PR :B"), "ABCDEFGH\nABCDEF\n");
 }
 
 // Without a limit set, a program's memory is bounded all the same: a word
@@ -269,10 +398,23 @@
     EXPECT_EQ(LastBox(), "Logo Error: Not enough inputs to FD\n\nAt: PR 1 FD");
 }
 
+// Words grown one from the other stay whole while those before and after
+// them are erased, collected and their nodes taken by new words.
+TEST_P(MemoryTest, ErasedWordsLeaveTheOnesThatShareTheirChunks) {
+    EXPECT_EQ(RunText("MAKE \"A WORD \"ABCD \"EF MAKE \"B WORD :A \"GH\n"
+                      "MAKE \"C WORD :B \"IJKLMN MAKE \"D WORD :C \"OP"),
+              "");
+    const std::string churn = " RECYCLE REPEAT 50 [MAKE \"X WORD \"QRST \"UVWXYZ]\n";
+    EXPECT_EQ(RunText("ERN \"D" + churn + "PR :A PR :B PR :C"), "ABCDEF\nABCDEFGH\nABCDEFGHIJKLMN\n");
+    EXPECT_EQ(RunText("ERN \"A ERN \"C" + churn + "PR :B"), "ABCDEFGH\n");
+    EXPECT_EQ(RunText("PR WORD :B \"YZ PR :B"), "ABCDEFGHYZ\nABCDEFGH\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryTest, LOGO_MODES);
 
 // Without a collection before every allocation, so that the damage is
-// still there when the allocation takes the node.
+// still there when the allocation takes the node, and so that the nodes one
+// collection freed are handed out again before the next.
 class FreeListTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLogo(false); }
@@ -297,5 +439,31 @@
     EXPECT_EQ(boxes[0].text.rfind("Expression: n.flags == 0 && linkOk\nFile: logo_memory.cpp", 0), 0u) << boxes[0].text;
 }
 
+// Rooted and no longer held, two words that share chunks are kept by the
+// marking alone, whichever of them it comes to first.
+TEST_F(FreeListTest, RootedWordsThatShareChunksAreNotHandedOutAgain) {
+    ASSERT_EQ(StartLogo(), 1);
+    const size_t boxes = win::headless::MessageBoxLog().size();
+    for (bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst);
+        LogoRootScope roots;
+        LogoRef base = WordWithRoom("ABCDEF");
+        LogoRef longer = Extended(base, "GHIJKLMNOPQR");
+        PushRoot(longerFirst ? longer : base);
+        PushRoot(longerFirst ? base : longer);
+        ReleaseNode(longer);
+        ReleaseNode(base);
+        RecycleNodes();
+        for (int i = 0; i < 3 * int(kNodesPerBlock); i++) {
+            LogoRef r = NewRealNode(i + 0.5);
+            ASSERT_NE(r, 0u);
+            ReleaseNode(r);
+        }
+        ExpectWord(base, "ABCDEF");
+        ExpectWord(longer, "ABCDEFGHIJKLMNOPQR");
+    }
+    EXPECT_EQ(win::headless::MessageBoxLog().size(), boxes);
+}
+
 }  // namespace
 }  // namespace logo_test
